Writing a new file without replacing fails on file systems that offer neither a no-replace rename nor hard links, which is probable for memory cards and other simple volumes: the bytes are written, then the finished file is refused its name. Long UTF-8 names can fail too, because the temporary name may be cut inside a character, which strict file systems reject. Both should work, still never knowingly overwriting an existing entry. Where nothing better is available, the name may briefly lead to an empty file. Results and error texts elsewhere stay the same.

The last step of writing a new file is giving the temporary file its real name. With `replace` that is a plain `renameat`. Without it, the code calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `linkat`, which also refuses an existing name. There is no third step, so any `linkat` error other than `EEXIST` becomes a "cannot write" error.

That fallback assumes that a file system without the no-replace rename at least has hard links. The simplest file systems tend to lack both, and user-space drivers for memory card formats are the probable example. Linux documents `EPERM` from `linkat` for a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible from other drivers. On such a volume the whole file is produced and closed, and then the guard deletes it because it could not be named.

The temporary name has a related weakness. It is built from `name.substr(0, kLongestName - 1 - kSuffixRoom)`, which keeps at most 214 bytes. `substr` counts bytes, so it can stop in the middle of a UTF-8 character. A file system that stores names as UTF-16 has to decode the name and may refuse it, so `openat` fails although the name asked for is valid. Both problems hit the same kind of volume, so I treat them as one piece of work.

For the missing third way I want something that needs only exclusive creation and a plain rename. `openat` with `O_CREAT | O_EXCL` is already how the temporary file is made, so a folder that got this far supports it. I can claim the wanted name with an empty file, which fails with `EEXIST` when anything has the name, and then rename the temporary file over that empty file.

The obvious alternative is to check for the name and then call `renameat`. That leaves a window in which another program's new file is silently replaced. Copying the bytes into an exclusively created file would avoid the rename, but a half-written file would then stand under the real name for as long as the copy takes. With the claim, the name leads either to an empty file for a moment or to the complete file.

The cost is real and should be stated. The header promises that a file appears under its name only when complete, and during the claim an observer can see an empty one. If the process is killed between the claim and the rename, the empty file stays. I accept this because it is the last resort, used only after both better ways report that they are unsupported, where today the write cannot succeed at all.

The claim needs a guard, like the temporary file has. `ClaimedName` makes the empty file and removes it again if the rename fails, so an error does not leave an empty entry behind. After a successful rename it must be released explicitly. Otherwise a finished file that happens to be empty would look exactly like the placeholder, and the destructor would delete it.

Another program may also act between the claim and the rename. `overtaken()` looks at the entry without following links and reports anything other than an empty regular file. In that case the result is `exists`, and the destructor leaves the entry alone. If the placeholder has simply vanished, `overtaken()` is false and the rename goes ahead, since there is nothing to protect. A very small window remains between this check and the rename, and a plain rename cannot close it. I do not compare inode numbers, because some user-space drivers probably do not keep them stable, and a false mismatch would leave the placeholder behind.

I put the three ways into `TemporaryFile`, because each of them decides whether the temporary name still needs removing. After a rename the temporary name is gone and `kept_` is set. After a link both names exist, so `kept_` stays false and the destructor removes the temporary one, as it does now. With that inside the class, `name()` and `keep()` have no further use, and `write` only chooses between replacing and placing as new.

The order and the error handling of the first two ways stay as they are. `EEXIST` from either one gives `Result::exists`, and `EINVAL` or `ENOSYS` from `renameat2` leads on to the link. An unrelated error, such as `ENOSPC` or `EIO`, still throws "cannot write" with the wanted name and the system's reason. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` now lead to the claim. `EPERM` could in theory mean something else, but then the claim or the rename reports its own error.

Take `card.txt` on a volume where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the call throws "cannot write card.txt: Operation not permitted" and no file remains. Under the new lines `placeByRename` and `placeByLink` both return `Placing::unsupported`, `placeByClaim` creates an empty `card.txt` and renames the temporary file over it, and `write` returns `Result::written`. If another program creates `card.txt` just before the claim, `openat` gives `EEXIST` and the result is `Result::exists`.

For the cut, take a name of 72 three-byte characters followed by `.jpg`, which is 220 bytes. The present code keeps 214 bytes, which is 71 whole characters and the first byte of the 72nd. The new `cutForTemporary` sees that the byte at index 214 is a continuation byte, steps back to the lead byte at index 213, and keeps 213 bytes, which is exactly 71 characters. A name of 214 bytes or fewer is returned unchanged.

POSIX names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the function tries four positions at most and otherwise cuts at 214 as before. The result is never longer than today, so the 40 bytes reserved for the suffix still suffice. The shortened part only tells where a leftover came from, and the process id and the counter keep the name unique.

Tests on an ordinary file system should pin that a new file, an existing name without `replace`, and a replaced file give the same results as before, and that no temporary entry remains. A long name of multi-byte characters within the 255-byte limit belongs there too. The claim itself needs a volume without hard links and without the no-replace rename, or a stand-in for those two system calls. There the cases are a normal file, an empty file, an existing name, and a failed final rename that must leave no placeholder.

@@ -1,5 +1,7 @@
 // Writing new files into one folder over POSIX descriptors, relative to the
 // folder's own descriptor so that the folder cannot be swapped underneath.
+// A new file gets its name in the first of three ways that the file system takes:
+// a no-replace rename, a hard link, or a rename over a name claimed beforehand.
 #include "platform/os/output_folder.h"
 
 #include "platform/os/posix/shared_folder_posix.h"
@@ -22,14 +24,77 @@
 [[noreturn]] void fail(const std::string& action, const std::string& subject, int e) {
   throw OutputFolderError(action, subject, std::strerror(e));
 }
+
+// How one way of giving the finished file its new name came out.
+enum class Placing { done, exists, unsupported };
+
+// What renameat2 answers where the file system or the kernel has no no-replace rename.
+bool lacksNoReplace(int e) { return e == EINVAL || e == ENOSYS; }
+
+// What linkat answers where the file system has no hard links.
+bool lacksHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 
 // The room a temporary name leaves for the entry's own name: ".<name>" and this
 // suffix must fit the longest name a folder takes, or a 255-byte name could not
 // be written at all.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kSuffixRoom = 40;  // ".part-<pid>-<counter>"
-
-// Closes the temporary file and removes it unless it was kept.
+constexpr std::size_t kNameRoom = kLongestName - 1 - kSuffixRoom;
+
+// Makes a file only where nothing has the name, not even a link.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// The start of `name` that fits kNameRoom, not ending inside a UTF-8 character: a
+// file system that keeps names as UTF-16 refuses half a character. A name that is
+// no UTF-8 is cut at the byte.
+std::string cutForTemporary(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  for (std::size_t back = 0; back <= 3; ++back) {  // a character has at most three continuation bytes
+    const std::size_t end = kNameRoom - back;
+    const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continuation) return name.substr(0, end);
+  }
+  return name.substr(0, kNameRoom);
+}
+
+// A name taken with an empty file, for a finished file to be renamed over. The
+// empty file is removed again unless the claim was released.
+class ClaimedName {
+ public:
+  ClaimedName(int folder, const std::string& name) : folder_(folder), name_(name) {
+    const int fd = ::openat(folder, name.c_str(), kCreateNew, 0666);
+    if (fd >= 0) {
+      claimed_ = true;
+      ::close(fd);  // nothing is written through it
+    } else if (errno != EEXIST) {
+      fail("cannot write", name, errno);
+    }
+  }
+  ~ClaimedName() {
+    if (claimed_ && !overtaken()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // False when something had the name already.
+  bool claimed() const { return claimed_; }
+  // Whether someone else's content has come under the name since. Told by the entry
+  // no longer being an empty file, as not every driver keeps inode numbers stable.
+  bool overtaken() const {
+    struct stat st {};
+    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+  }
+  // The finished file has the name now, and may be empty itself.
+  void release() { claimed_ = false; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool claimed_ = false;
+};
+
+// Closes the temporary file and removes its name unless a rename took that away.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& name) : folder_(folder) {
@@ -37,9 +102,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       // The process and a counter keep it unique; the name, cut where needed, only
       // tells a leftover's origin.
-      name_ = "." + name.substr(0, kLongestName - 1 - kSuffixRoom) + ".part-" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter++);
-      fd_ = ::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      name_ = "." + cutForTemporary(name) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd_ = ::openat(folder, name_.c_str(), kCreateNew, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) fail("cannot create a temporary file for", name, errno);
@@ -67,10 +131,47 @@
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot write", name_, errno);
   }
-  const std::string& name() const { return name_; }
-  void keep() { kept_ = true; }
+  // Gives the finished file `name`, in place of whatever has it.
+  void placeOver(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) fail("cannot write", name, errno);
+    kept_ = true;
+  }
+  // Gives the finished file `name` unless something has it already: false then.
+  bool placeAsNew(const std::string& name) {
+    Placing placing = placeByRename(name);
+    if (placing == Placing::unsupported) placing = placeByLink(name);
+    if (placing == Placing::unsupported) placing = placeByClaim(name);
+    return placing == Placing::done;
+  }
 
  private:
+  Placing placeByRename(const std::string& name) {
+    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      kept_ = true;
+      return Placing::done;
+    }
+    if (errno == EEXIST) return Placing::exists;
+    if (!lacksNoReplace(errno)) fail("cannot write", name, errno);
+    return Placing::unsupported;
+  }
+  // A hard link refuses an existing name too.
+  Placing placeByLink(const std::string& name) {
+    // The temporary name is still there afterwards and goes with the destructor.
+    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return Placing::done;
+    if (errno == EEXIST) return Placing::exists;
+    if (!lacksHardLinks(errno)) fail("cannot write", name, errno);
+    return Placing::unsupported;
+  }
+  // The last resort, as the name leads to an empty file for a moment: making that
+  // file refuses an existing name, and the plain rename then replaces only it.
+  Placing placeByClaim(const std::string& name) {
+    ClaimedName claim(folder_, name);
+    if (!claim.claimed() || claim.overtaken()) return Placing::exists;
+    placeOver(name);
+    claim.release();
+    return Placing::done;
+  }
+
   int folder_;
   int fd_ = -1;
   std::string name_;
@@ -207,19 +308,10 @@
   if (!produce([&](const char* bytes, std::size_t n) { temporary.write(bytes, n); })) return Result::abandoned;
   temporary.close();
   if (replace) {
-    if (::renameat(fd_, temporary.name().c_str(), fd_, name.c_str()) != 0) fail("cannot write", name, errno);
-  } else if (::renameat2(fd_, temporary.name().c_str(), fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return Result::exists;
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot write", name, errno);
-    // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::linkat(fd_, temporary.name().c_str(), fd_, name.c_str(), 0) != 0) {
-      if (errno == EEXIST) return Result::exists;
-      fail("cannot write", name, errno);
-    }
-    return Result::written;  // the temporary name goes with the guard
-  }
-  temporary.keep();
-  return Result::written;
+    temporary.placeOver(name);
+    return Result::written;
+  }
+  return temporary.placeAsNew(name) ? Result::written : Result::exists;
 }
 
 }  // namespace qh::os
